NearestToOrigin gives poor answers when every point lies very close to the origin. For (1e-7, 0, 0) and (0, 1e-7, 0) it returns the first point alone with weight 1, although the nearest point of the hull is halfway between the two. The weights should depend on the shape of the hull and not on how small it is. Please support point sets whose coordinates are all tiny, so that they get the members and weights that the same shape gets at ordinary size. Sets with a coordinate of ordinary size must keep their present results.

The weights that describe the nearest point of a hull do not depend on scale. If all points are multiplied by the same positive factor, the nearest point is multiplied by it too, and its weights stay the same. The present code does not keep that property, because the limits it compares against are fixed numbers while the quantities it compares are products of coordinates.

Three limits are affected. The major loop stops when `length`, the squared length of `x`, is under `kTiny`, which is 1e-12. It also stops when `Dot(x, points[best])` is greater than `length - 1e-10`. In the elimination, a pivot under 1e-14 is taken as the sign of a singular system. These values are reasonable for coordinates around 1, but squared coordinates shrink quickly as the set gets smaller.

With the points (1e-7, 0, 0) and (0, 1e-7, 0), the search starts from the first point with weight 1. Its `length` is about 1e-14, which is below 1e-12, so the loop breaks before the second point is added. The result is member 0 with weight 1, at distance 1e-7. The right answer is weight 0.5 on both points, at a distance of about 7.1e-8.

At 5e-6 instead of 1e-7 the first stop test passes, since `length` is 2.5e-11, but the second one fails the caller. `Dot(x, points[best])` is 0, and `length - 1e-10` is about -7.5e-11, so the loop breaks with the same one-sided answer. Lowering only the limit for `length` would therefore not be enough. The pivot limit is a problem of its own: two perpendicular points at 5e-8 have squared lengths of 2.5e-15, so a pivot of that size would be mistaken for a sign of dependence.

One way out is to multiply each limit by the squared size of the set. That suits the two stop tests, but not the elimination. Its matrix holds both dot products, which scale with the square of the coordinates, and the ones that make the weights sum to 1, which do not scale at all. No single scaled pivot limit fits such a mixture. I prefer to enlarge the points themselves, so that the three limits meet numbers of the size they are meant for.

The factor is a power of two, taken from `std::ilogb` of the largest absolute coordinate, and it brings that coordinate into the range from 1 up to but not including 2. I apply it with `std::ldexp` on each coordinate instead of computing the factor first, because for subnormal inputs the factor itself could overflow while the product does not. Multiplying by a power of two only moves the exponent here, so the enlarged hull has exactly the given shape. For 1e-7 the exponent is -24 and the two points become (1.6777216, 0, 0) and (0, 1.6777216, 0). The starting `length` is about 2.81, the second point is added, and the weights come out as 0.5 each.

I do not enlarge every set. Scaling can change which row is chosen as pivot, and so change the last digits of a weight, even where today's answer is good. Only sets whose largest coordinate is below 1/64 take the new path, and larger ones run through the same arithmetic as now. At an extent of 1/64 the squared size is about 2.4e-4, so a limit of 1e-10 is still small beside it. Below that, results may differ from today's, mostly for very small sets, and that difference is what is wanted. The program calls this function with the points in `seen`; it needs no adjustment, because members are still indexes into the vector it passed and the weights apply to its own points.

The enlarging sits at the top of `NearestToOrigin`, which calls itself once with the enlarged copy. The copy has a largest coordinate of at least 1, so the second call cannot take that path again. If all coordinates are zero there is nothing to enlarge, hence the check that the largest is greater than 0; `length` is then 0 and the loop stops at once. A set with one tiny point and one of ordinary size also goes on as before, since its largest coordinate is not small.

`kTiny` currently serves both as a limit on squared length and as a limit on weights. Weights have no scale, so I keep `kTiny` for them and give the squared length its own constant with the same value. The other two limits get names as well, beside a comment that states the size they assume.

A test should pin down the pair at 1e-7 and the pair at 5e-6, expecting both members with weights close to 0.5. It is also worth comparing a less symmetric set with the same set multiplied by 2 to the power of -30, provided its largest coordinate starts between 1 and 2; the enlarged numbers are then identical, so members and weights should match exactly. An all-zero point should give that member with weight 1, and the pair (1, 0, 0) and (-1, 0, 0) should still give 0.5 each.

@@ -4,6 +4,8 @@
  * lying furthest against the current nearest point. Minor steps solve for the nearest point of the
  * corral's affine hull with AffineNearest. If that leaves a weight at or below zero, they step
  * only part way and drop the points whose weight vanishes.
+ * The limits that end the search are absolute. A set lying very close to the origin is therefore
+ * enlarged first, which changes neither the members nor the weights of its nearest point.
  */
 #include "palette/hull_nearest.h"
 
@@ -15,6 +17,41 @@
 
 double Dot(const Vector3& a, const Vector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// These limits are absolute and suit points whose largest coordinate is around 1 or more.
+// NearestToOrigin enlarges smaller sets before it applies them.
+constexpr double kAtOrigin = 1e-12;    // a squared length below this counts as the origin
+constexpr double kLeastGain = 1e-10;   // a point must lie this much further along -x to be added
+constexpr double kLeastPivot = 1e-14;  // a pivot below this counts as zero
+
+// Sets whose largest coordinate is below this are enlarged. Others are used exactly as given.
+constexpr double kSmallExtent = 1.0 / 64;
+
+// The largest absolute value among the coordinates of all points.
+double LargestCoordinate(const std::vector<Vector3>& points) {
+    double largest = 0;
+    for (const Vector3& point : points) {
+        for (const double coordinate : point) {
+            largest = std::max(largest, std::abs(coordinate));
+        }
+    }
+    return largest;
+}
+
+// The points multiplied by the power of two that brings `largest`, their largest absolute
+// coordinate, into [1, 2). `largest` must be above zero and below 1. A power of two moves only
+// the exponents, so the shape of the hull is kept exactly.
+std::vector<Vector3> Enlarged(const std::vector<Vector3>& points, double largest) {
+    const int exponent = std::ilogb(largest);
+    std::vector<Vector3> enlarged = points;
+    for (Vector3& point : enlarged) {
+        for (double& coordinate : point) {
+            // Not a precomputed factor, which could overflow for subnormal coordinates.
+            coordinate = std::ldexp(coordinate, -exponent);
+        }
+    }
+    return enlarged;
 }
 
 // The weights (summing to 1) of the point of the affine hull of the first
@@ -41,8 +78,8 @@
                 pivot = r;
             }
         }
-        // A pivot under 1e-14 marks a singular system, for example three points on one line.
-        if (std::abs(rows[pivot][column]) < 1e-14) {
+        // A pivot under kLeastPivot marks a singular system, for example three points on one line.
+        if (std::abs(rows[pivot][column]) < kLeastPivot) {
             return false;
         }
         std::swap(rows[column], rows[pivot]);
@@ -64,7 +101,13 @@
 }  // namespace
 
 HullPoint NearestToOrigin(const std::vector<Vector3>& points) {
-    constexpr double kTiny = 1e-12;
+    constexpr double kTiny = 1e-12;  // a weight at or below this counts as zero
+    // Members are indexes and weights have no scale, so the answer for the enlarged points is the
+    // answer for the given ones. The enlarged set is no longer small, so this happens only once.
+    const double largest = LargestCoordinate(points);
+    if (largest > 0 && largest < kSmallExtent) {
+        return NearestToOrigin(Enlarged(points, largest));
+    }
     HullPoint nearest;
     std::size_t first = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -89,7 +132,7 @@
         // Stops at the origin, or when no point lies further along -x than x itself. Example: for
         // (1,0,0) and (-1,0,0), the second point is added, the weights come out 0.5 each, x
         // becomes the origin, and the next step stops.
-        if (length < kTiny || Dot(x, points[best]) > length - 1e-10) {
+        if (length < kAtOrigin || Dot(x, points[best]) > length - kLeastGain) {
             break;
         }
         nearest.members[nearest.count] = best;
